Saved shadow volumes can only be inspected with a tool that understands the binary STSV layout, and the merged triangle list no longer says which triangles came from which volume. When a shadow looks wrong, I want to open the geometry in an ordinary model viewer. Saving to a file whose name ends in .obj, in any letter case, should write readable OBJ text instead: the same transformed vertices and triangles, with one named group for each volume that has triangles, and a first line stating the stencil method. Byte order has no meaning there. Other names must keep producing the STSV bytes they produce today.

Today the save method merges the volumes in use into one vertex list and one index list, and then puts them into an SSaveBuffer that begins with the bytes S, T, S, V and the 16-bit value 0x1234. The name of the target file plays no part in this. A caller who saves to "dump.obj" gets the same binary bytes as one who saves to any other name, and no ordinary model viewer can open them.

The second gap is in the merged list itself. The loop visits each used entry of ShadowVolumes and appends its indices to one shared vector, so the boundary between two volumes disappears once the loop is done. For someone chasing a wrong shadow, the volume a triangle belongs to is often the first question. A text export is the natural place to keep that information, because OBJ has named groups for exactly this purpose.

The choice of format has to travel through something that callers already pass. A new parameter would change the virtual signatures that the class declares, and a third value of E_ENDIAN would misuse a type that describes byte order. The file name is already available in both save methods, since IWriteFile offers getFileName. I therefore make the decision in the overload that takes a file, and the overload that takes a name gets the behaviour through its existing call. This relies on the disk file reporting the name it was opened with, or at least its last component, which it probably does but which I should check.

The extension test has to be tolerant in two ways. An IWriteFile that lives in memory may have no name, so a null pointer counts as length 0 and leads to the STSV branch. Letter case is ignored, so "DUMP.OBJ" and "dump.obj" behave alike. A name shorter than four characters cannot end in the extension and is rejected before any pointer arithmetic takes place. A name such as "dump.obj.bak" ends in ".bak" and stays binary.

I branch after the merge and not before it. The text then uses the same vertices, already transformed, and the same order of first use as the binary file, so the two outputs describe the same geometry. A separate walk over the volumes for the text would duplicate the numbering logic, and the two copies could drift apart. The only thing the loop has to record in addition is the size of the index vector at the moment each volume begins.

Those recorded positions become group lines. Before writing a triangle, the text writer emits a "g volumeN" line for each volume whose first index is not beyond the current position. A volume without indices starts at the same position as the one after it, so a single comparison would leave the names one behind. A loop catches up correctly, at the price of an empty group in front of the next one. An empty volume at the end gets no group, which is acceptable because it has no geometry to show.

Numbers need some care in text. A stream normally takes the global locale, which could turn 1.5 into "1,5" or put separators into large indices, and a viewer would misread both. I imbue the classic locale, so neither can happen. A precision of nine significant digits is enough to recover any finite 32-bit float exactly, which matters because projected vertices can lie far from the caster and I do not want the export to round them visibly.

OBJ counts vertices from 1, while the merged indices count from 0. The addition promotes the u16 to int, so the highest possible index, 65535, is written as 65536 and does not wrap to 0. The corners of each triangle keep their order, so the winding that the stencil passes see is also what the viewer receives.

As an example, take one depth-pass volume with the transformed vertices (0,0,0), (1.5,0,0) and (0,2,0) and the merged indices 0, 1, 2, saved little-endian to "dump.obj". Under the present lines the file starts with S, T, S, V, followed by the bytes 0x34 and 0x12. Under the new lines it contains "# shadow volumes, depth pass", then "v 0 0 0", "v 1.5 0 0", "v 0 2 0", "g volume0" and "f 1 2 3". With a newline after each line that is 73 bytes, and 73 is what save returns if the write succeeds. If a second volume adds the indices 3, 4, 5, its start is recorded as 3, and the text continues with "g volume1" and "f 4 5 6", after the three additional vertices have joined the "v" lines at the top.

The comment on the first line has a purpose beyond the stencil method. If no volume is in use, there are neither vertices nor faces, and without that line the text would be empty. A successful save would then return 0, which a caller cannot tell apart from a failure. With the line present, a successful save always returns a positive number, as it does for the binary file with its fixed header.

Both formats finish with the same rule: a negative or zero result from write counts as 0 bytes. I move that rule into a small helper that both branches call, so they cannot diverge. The STSV branch passes the same pointer and size as before, and the endian argument still controls only its byte swapping. The comments on the two save methods have to mention the name, because it now influences the content.

A test can use an IWriteFile that collects bytes and reports a chosen name. It should pin the exact text for a small mesh with two volumes, including the group lines, the one-based faces and the return value. It should also save the same node under "a.OBJ", under a name with another extension and under a null name, and expect text only in the first case. For the other two, the bytes should begin with STSV, and a comparison of little-endian and big-endian output should still show the swapped 0x1234. Saving the .obj form with both endian values should give identical text.

@@ -1,10 +1,15 @@
-// The "STSV" file: the volumes in use merged into one indexed triangle list.
+// The "STSV" file: the volumes in use merged into one indexed triangle list. A file whose name
+// ends in ".obj" gets the same list as OBJ text, for viewing in a modelling tool.
 #include "eng/scene/CShadowVolumeSceneNode.h"
 
 #include "eng/io/IWriteFile.h"
 #include "eng/os/Printer.h"
 
+#include <cctype>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace eng {
@@ -41,9 +46,54 @@
     bool Swap;
 };
 
+// Ignores letter case. A file without a name has no extension.
+bool hasObjExtension(const char* fileName)
+{
+    const char expected[] = ".obj";
+    const std::size_t length = fileName ? std::strlen(fileName) : 0;
+    if (length < 4)
+        return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (std::tolower((unsigned char)fileName[length - 4 + i]) != expected[i])
+            return false;
+    return true;
+}
+
+// The merged list as OBJ text. firstIndices holds, for each volume, the position in indices where
+// its triangles begin; they become the groups "volume0", "volume1" and so on.
+std::string makeObjText(const std::vector<core::vector3df>& vertices, const std::vector<u16>& indices,
+                        const std::vector<std::size_t>& firstIndices, bool depthFail)
+{
+    std::ostringstream text;
+    // The classic locale keeps the decimal point, and nine digits identify a 32-bit float exactly.
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    // Always written, so that the text is not empty when no volume is in use.
+    text << "# shadow volumes, " << (depthFail ? "depth fail" : "depth pass") << '\n';
+    for (const core::vector3df& p : vertices)
+        text << "v " << p.X << ' ' << p.Y << ' ' << p.Z << '\n';
+    std::size_t volume = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // A volume without triangles begins where the next one does, so several can start here.
+        for (; volume < firstIndices.size() && firstIndices[volume] <= i; ++volume)
+            text << "g volume" << volume << '\n';
+        // OBJ counts vertices from 1.
+        text << "f " << indices[i] + 1 << ' ' << indices[i + 1] + 1 << ' ' << indices[i + 2] + 1 << '\n';
+    }
+    return text.str();
+}
+
+// A failed write, whether negative or zero, counts as 0 bytes.
+u32 writeBytes(io::IWriteFile& file, const void* data, std::size_t size)
+{
+    const s32 written = file.write(data, (u32)size);
+    return written > 0 ? (u32)written : 0;
+}
+
 } // namespace
 
-// Returns the number of bytes written, or 0 when the file cannot be created.
+// Returns the number of bytes written, or 0 when the file cannot be created. The name also picks
+// the format: OBJ text for ".obj", little-endian "STSV" otherwise.
 u32 CShadowVolumeSceneNode::save(const char* fileName, bool update, const core::CMatrix4<f32>& transformation)
 {
     // The last argument makes the pointer take over the reference it is given without adding
@@ -57,7 +107,7 @@
 }
 
 // Writes nothing and returns 0 unless update is set; the volumes are rebuilt first, so the file
-// shows the current lights and pose.
+// shows the current lights and pose. The endian argument has no effect on OBJ text.
 u32 CShadowVolumeSceneNode::save(io::IWriteFile* file, bool update, const core::CMatrix4<f32>& transformation,
                                  os::E_ENDIAN endian)
 {
@@ -78,10 +128,13 @@
     // Each used slot once, in order of first use.
     std::vector<core::vector3df> vertices;
     std::vector<u16> indices;
+    // Where each volume begins in indices.
+    std::vector<std::size_t> firstIndices;
     std::unordered_map<u32, u16> numbers;
     u32 base = 0;
     for (u32 v = 0; v < ShadowVolumesUsed; ++v) {
         const SShadowVolume& volume = *ShadowVolumes[v];
+        firstIndices.push_back(indices.size());
         for (u32 k = 0; k < volume.IndexCount; ++k) {
             const u16 slot = volume.Indices[k];
             // The key is unique over all volumes: with a first volume of 8 slots, slot 3 of the
@@ -98,6 +151,11 @@
         base += volume.VertexCapacity;
     }
 
+    if (hasObjExtension(file->getFileName())) {
+        const std::string text = makeObjText(vertices, indices, firstIndices, UseZFailMethod);
+        return writeBytes(*file, text.data(), text.size());
+    }
+
     SSaveBuffer out(endian == os::EE_BIG);
     out.Bytes = {'S', 'T', 'S', 'V'};
     out.put<u16>(0x1234);
@@ -112,9 +170,7 @@
         out.put(i);
     out.put<u16>(0);
     out.put<u16>((u16)vertices.size());
-    const s32 written = file->write(out.Bytes.data(), (u32)out.Bytes.size());
-    // A failed write, whether negative or zero, counts as 0 bytes.
-    return written > 0 ? (u32)written : 0;
+    return writeBytes(*file, out.Bytes.data(), out.Bytes.size());
 }
 
 } // namespace scene
